If a drag on the sidebar's resize strip never gets its mouse release, for example because the strip is hidden mid-drag, its proposed width stays pending. The next plain click on the strip then applies that old proposal, so the sidebar resizes or reopens although nobody dragged it. A new left press should discard such an unfinished drag, keep the sidebar's current width and start clean.

`m_startWidth` does two jobs: it holds the width a drag counts from, and it is the flag that says a drag is running. The first move that goes far enough sets it, and the normal way for a drag to end is the release, which commits. The press handler checks the button, then sets `m_pressed` and `m_pressX`, and never looks at `m_startWidth`. That is fine as long as every drag gets its release. If the strip is hidden or another window takes the pointer in between, the release can go missing. The flag and the layout's preview then both survive into the next press.

Take a width of 240, a press at global x 500 and a move to 530. The layout previews 270, and the release never arrives. The user later clicks the strip at 500 without moving. Under the present lines the press stores 500 and leaves `m_startWidth` at 240, so the release still sees a running drag and probably commits the 270 preview. Under the new lines the press clears the flag, proposes 240 and commits that. The width stays 240, no preview is left, and the release finds no drag to finish. It is worse if the sidebar was collapsed with the toggle in the meantime: the width is 0, and today the click would bring back 270. With the new lines the press proposes 0, and the sidebar stays collapsed.

I considered committing the abandoned preview at the press, as if the release had arrived late. The strip is still at the old width, however, so the commit would move it away from the pointer that has just grabbed it, and a click would still resize the sidebar. Clearing only `m_startWidth` is not enough either, because the preview would remain in the layout with no drag left to end it. `SidebarLayout` has no call that cancels a preview. Proposing `m_layout.width()` and committing it has the same effect: a width is either 0 or between 180 and 420, and `propose` shows such values unchanged. The cost is one extra save of values that have not changed.

The check comes after the button test, so a right press during a genuine drag does not disturb it. A left press, on the other hand, proves that the left button has been up since the drag began. The flag is reset before the layout is touched, so anything that reacts to the layout's signals already sees `isDragging()` as false. The comment at the top says that a press only notes the pointer position, which would no longer be true, so it has to change too.

A test should press, move by 30, skip the release, then press and release without moving. It should expect a width of 240, no preview and `isDragging()` false. A second case should collapse the layout before that click and expect 0. A third should follow the lost release with a new press and a travel of 20, and expect a preview of 260.

@@ -1,9 +1,9 @@
 /*
- * Turns a horizontal drag on the strip into width proposals for the SidebarLayout. A press only
- * notes where the pointer is; the first move that goes far enough stores the layout's width in
- * m_startWidth, later moves propose widths from it, and the release commits. m_startWidth also
- * serves as the dragging flag that the hover handler reads to keep the accent line lit when the
- * pointer leaves mid-drag.
+ * Turns a horizontal drag on the strip into width proposals for the SidebarLayout. A press drops
+ * a drag whose release never arrived and notes where the pointer is; the first move that goes
+ * far enough stores the layout's width in m_startWidth, later moves propose widths from it, and
+ * the release commits. m_startWidth also serves as the dragging flag that the hover handler
+ * reads to keep the accent line lit when the pointer leaves mid-drag.
  */
 #include "ui/sidebar/sidebarresizehandle.h"
 
@@ -54,6 +54,15 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The left button must have come up to be pressed again, so a drag that is still open here
+    // has lost its release (the strip was hidden, or another window took the pointer). Nobody
+    // accepted its preview, so it must not be what this press commits.
+    if (m_startWidth) {
+        m_startWidth.reset();
+        // Committing the width already in force clears the preview and leaves the width alone.
+        m_layout.propose(m_layout.width());
+        m_layout.commitPreview();
+    }
     m_pressed = true;
     // Global, not local, coordinates: the travel then stays right even if the strip itself moves
     // as the width changes.
